The tests for letting go of a wall and for steering back after a wall jump run only against a wall on the hero's right, so a slip in the mirrored direction would go unnoticed there. The shared slide setup can only build right-hand walls, and the dust and wall-jump height tests spell out their left-hand wall by hand. Let the setup place the hero in a slide on either side, with right staying the default. Use it for those two tests, and check holding away and steering back on both sides with the same timings and outcomes.

`SlideOnWall` is the helper that puts the hero into a slide. It builds a block whose left face is at `WALL_X`, drops the hero with his side 0.01 from that face, and asserts that the machine reaches `WallSlide`. It takes a height and the wall's vertical extent, but nothing about the side. The `Drop` call leaves its facing argument at the default, so the hero always faces right, and the wall is always on his right.

Two table-driven tests already need the other side and work around this. The dust test and the wall-jump height test each have a `wallOnRight` field and branch on it. The true branch calls the helper, while the false branch writes out the mirrored block, the mirrored drop and the wait for the slide by hand. The two copies differ only in the starting height, 30 in one and 20 in the other. The comment in the dust test even says that the branch exists because the helper builds only walls on the right.

The larger cost falls on the tests that never took the trouble. The holding-away test slides on a right-hand wall, holds `ButtonCode::Left`, and ends by expecting `facingRight` to be false. The steering test jumps off a right-hand wall and steers back with `ButtonCode::Right`. Both behaviours depend on comparing a held direction with the side of the wall, which is exactly where a sign can be wrong for one side only. If Left were treated as the away direction regardless of the wall, the holding-away test would still pass.

I therefore give `SlideOnWall` a `right` parameter that defaults to true. When it is false, the block runs from `-WALL_X - 2.0f` to `-WALL_X`, the hero's x is the negative of the right-hand x, and `right` is passed on to `Drop` so that he faces the wall. These are the same positions that the two handwritten branches use, so nothing about the existing left-hand cases moves. A call that passes only a height gets the same wall, position and facing as today.

A worked example helps here. Suppose `Radius()` is 0.5 and the height is 30. Today the helper can only build the block from (1, 0) to (3, 60) and put the hero at x = 0.49, facing right. With `right` false it builds the block from (-3, 0) to (-1, 60) and puts him at x = -0.49, facing left. The gap to the face is 0.01 in both cases.

A second helper for left-hand walls would also remove the copies, but each test with a `wallOnRight` field would still need a branch to choose between the two. With a parameter the field can be passed straight through. I place `right` directly after the height, ahead of `bottom` and `top`, because the side is what these tests vary and a caller should not have to repeat 0 and 60 to reach it. The price is that a call passing `bottom` as its second argument would silently convert it to a bool. The calls I touch pass only a height, but the remaining calls in the fixture's tests have to be checked for this.

Moving the left-hand setup into the helper has one side effect. In the handwritten branches, `ASSERT_TRUE(StepUntil("WallSlide"))` stands in the test body, so a failure ends the test. Inside the helper a failed assertion leaves only the helper, as its own comment warns. To keep the existing strictness, both tests check `State()` against `WallSlide` right after the call. The right-hand cases gain the same early stop, which they lack now.

For holding away, I run the whole sequence of stages once per side. The stages must stay within one slide, because their point is that a one-frame release restarts the count: two holds of 0.2 s add up to more than 0.25 s, and yet the hero stays on the wall. So the loop over the sides goes around the loop over the stages, and each side starts with `ClearBlocks` and `Reset`, as the table tests here already do between cases. The slide then has to begin inside that outer loop, which is why it no longer stands ahead of the stage table.

On the right-hand pass the away button is Left and the final facing is left, as now. On the left-hand pass the away button is Right, and the expected value of `facingRight` is true. The expected states do not change with the side: `WallSlide` after the first three stages and `Fall` after the last 0.07 s, which takes the unbroken hold to 0.27 s. If the two directions were mixed up in the program, the left-hand pass would either never let go or leave him facing the wrong way.

For steering back, the table gains a `wallOnRight` field and two more rows. With the wall on the left, the button that steers back is Left. The checks keep their times: after two frames, 0.033 s, the hero is still in `WallJump`, and after six, 0.1 s, he is in `Fall` if he steers back and still in `WallJump` if he does not. I keep the unsteered case for both sides as well, since it shows that the early end of the jump comes from the steering and not from the side. The comment there mentions the wall on the right, so it has to speak of the wall in general.

The button to hold is now chosen at run time in both tests. The present code picks between two `std::initializer_list` temporaries with a conditional expression, which is fine for constants but harder to reason about once an element is a variable. A plain `if` and `else` around two `Hold` calls avoids any question about how long the underlying array lives, and it reads more easily.

The new rows rest on the movement rules being mirror images of each other. The left-hand cases in the dust and jump tests already show that a slide begins on a left-hand wall and that a jump off it faces right, so I expect the same rules for letting go and steering back to hold there too. The times being checked, 0.2 s and 0.27 s around a limit of 0.25 s, and 0.033 s and 0.1 s around a twentieth of a second, leave at least a frame of margin on each side. Small rounding differences from mirrored positions should therefore not matter.

@@ -138,13 +138,16 @@
     return seen;
   }
 
-  /// A wall on the right from y `bottom` to `top` and the hero falling beside it from `y` into a slide.
-  void SlideOnWall(float y, float bottom = 0.0f, float top = 60.0f) {
+  /// A wall from y `bottom` to `top`, on the right or mirrored on the left, and the hero facing it and
+  /// falling beside it from `y` into a slide.
+  void SlideOnWall(float y, bool right = true, float bottom = 0.0f, float top = 60.0f) {
     // The hero's side is 0.01 from the wall's face. A failed ASSERT in this helper leaves only the
     // helper and not the test, so tests that depend on the state check it again. Buttons held by
     // the caller stay held during the fall.
-    Block({WALL_X, bottom}, {WALL_X + 2.0f, top});
-    Drop({WALL_X - Radius() - 0.01f, y});
+    if (right) Block({WALL_X, bottom}, {WALL_X + 2.0f, top});
+    else Block({-WALL_X - 2.0f, bottom}, {-WALL_X, top});
+    const float x = WALL_X - Radius() - 0.01f;
+    Drop({right ? x : -x, y}, right);
     ASSERT_TRUE(StepUntil("WallSlide"));
   }
   /// A ledge on the right (a block from the floor to LEDGE_TOP) and the hero hanging from it.
@@ -223,7 +226,6 @@
 
 TEST_F(WallTest, HoldingAwayLetsGoOnlyWhenHeldLongEnoughWithoutARelease) {
   SpawnForm(2);
-  SlideOnWall(30.0f);
   struct Stage {
     const char* name;
     bool away;
@@ -239,14 +241,22 @@
       {"held away 0.2 s again", true, 0.2f, "WallSlide"},
       {"held on past 0.25 s", true, 0.07f, "Fall"},
   };
-  for (const Stage& s : stages) {
-    SCOPED_TRACE(s.name);
-    Hold(s.away ? std::initializer_list<ButtonCode>{ButtonCode::Left} : std::initializer_list<ButtonCode>{});
-    Wait(s.seconds);
-    EXPECT_EQ(State(), s.state);
-  }
-  EXPECT_FALSE(Movement().facingRight) << "turned away from the wall";
-  EXPECT_FALSE(Sliding());
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "a wall on the right" : "a wall on the left");
+    ClearBlocks();
+    Reset();
+    SlideOnWall(30.0f, right);
+    const ButtonCode away = right ? ButtonCode::Left : ButtonCode::Right;
+    for (const Stage& s : stages) {
+      SCOPED_TRACE(s.name);
+      if (s.away) Hold({away});
+      else Hold({});
+      Wait(s.seconds);
+      EXPECT_EQ(State(), s.state);
+    }
+    EXPECT_EQ(Movement().facingRight, !right) << "turned away from the wall";
+    EXPECT_FALSE(Sliding());
+  }
 }
 
 TEST_F(WallTest, DownInTheSlidesFirstFrameIsIgnoredAndALaterDownDetaches) {
@@ -496,15 +506,8 @@
     // only if he is not there yet.
     if (c.bruiser && m_quib->level() < 3) m_quib->stats()->LevelUp();
     Step(3);
-    if (c.wallOnRight) {
-      SlideOnWall(30.0f);
-    } else {
-      // SlideOnWall builds only walls on the right, so the left one is set up here as its mirror
-      // image, with the hero facing left.
-      Block({-WALL_X - 2.0f, 0.0f}, {-WALL_X, 60.0f});
-      Drop({-WALL_X + Radius() + 0.01f, 30.0f}, false);
-      ASSERT_TRUE(StepUntil("WallSlide"));
-    }
+    SlideOnWall(30.0f, c.wallOnRight);
+    ASSERT_EQ(State(), "WallSlide");
     Step(3);
     EXPECT_FLOAT_EQ(puffs.emissionRate(), c.rate);
     if (c.rate > 0.0f) {
@@ -539,13 +542,8 @@
     // Set before the slide, so the jump starts under the changed gravity; it is put back to 1 at
     // the end of the case.
     m_quib->statusEffectController()->SetGravityModifier(c.gravityModifier);
-    if (c.wallOnRight) {
-      SlideOnWall(20.0f);
-    } else {
-      Block({-WALL_X - 2.0f, 0.0f}, {-WALL_X, 60.0f});
-      Drop({-WALL_X + Radius() + 0.01f, 20.0f}, false);
-      ASSERT_TRUE(StepUntil("WallSlide"));
-    }
+    SlideOnWall(20.0f, c.wallOnRight);
+    ASSERT_EQ(State(), "WallSlide");
     Hold({ButtonCode::Jump});
     Step();
     ASSERT_EQ(State(), "WallJump");
@@ -569,26 +567,30 @@
   SpawnForm(2);
   struct Case {
     const char* name;
+    bool wallOnRight;
     bool steerBack;
     const char* at004;
     const char* at010;
   };
   const Case cases[] = {
-      {"steering back from the start", true, "WallJump", "Fall"},
-      {"no steering", false, "WallJump", "WallJump"},
+      {"steering back to a wall on the right from the start", true, true, "WallJump", "Fall"},
+      {"no steering off a wall on the right", true, false, "WallJump", "WallJump"},
+      {"steering back to a wall on the left from the start", false, true, "WallJump", "Fall"},
+      {"no steering off a wall on the left", false, false, "WallJump", "WallJump"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearBlocks();
     Reset();
-    SlideOnWall(20.0f);
+    SlideOnWall(20.0f, c.wallOnRight);
     Hold({ButtonCode::Jump});
     Step();
     ASSERT_EQ(State(), "WallJump");
-    // Jump stays held in both cases, so steering toward the wall on the right is the only
-    // difference between them.
-    Hold(c.steerBack ? std::initializer_list<ButtonCode>{ButtonCode::Jump, ButtonCode::Right}
-                     : std::initializer_list<ButtonCode>{ButtonCode::Jump});
+    // Jump stays held in every case, so steering toward the wall is the only difference between
+    // the two cases of a side.
+    const ButtonCode back = c.wallOnRight ? ButtonCode::Right : ButtonCode::Left;
+    if (c.steerBack) Hold({ButtonCode::Jump, back});
+    else Hold({ButtonCode::Jump});
     Step(2);   // 0.033 s
     EXPECT_EQ(State(), c.at004);
     Step(4);   // 0.1 s
